Several JPEG damage tests check less than they claim. The shortened-scan test checks only one row of the picture. The restart-number and stuffed-byte tests still pass if both decodes are refused and leave empty pictures. The table-selector test looks at a single pixel for a single selector value. Extend this file so that a wrong block near the damage is caught: which blocks survive a cut at any byte inside a scan, what a marker code after 0xFF inside a block does, and what selectors above 3 leave across the whole picture. Keep the existing checks.

The common weakness here is that a decoder can go wrong close to the damage and still pass. Damage in entropy-coded data has a precise place: blocks before it are right, one block is in doubt, and in a cut scan blocks after it stay black. The present checks mostly look far from that place, or only at a result code, so an error of one block in either direction can slip through.

The clearest example is ScanEndingInsideItsHeaderOrFirstByteDecodesNothing. Its picture is 17 x 9, and the only black part it checks is row 8. A decoder that kept drawing blocks along the first MCU row after the data ran out would still pass. The picture has three MCUs across, and column 16 belongs to the third of them, so that column is a natural second thing to check.

I have to be sure column 16 is black for both values of extra. An MCU of this picture has three blocks, and each block needs at least a DC code and an AC code of one bit each, so an MCU takes at least 6 bits. One byte therefore completes at most one MCU. The data runs out in the second MCU at the latest, and the decoder ends the piece after the block that needed the missing bits. The third MCU is never reached.

RestartNumbersOutOfOrderAreAccepted has a different hole. It compares the block of the altered stream with the block of the intact one, and nothing else. The Decode helper fills block only when the result is kJpegDecoded, so two refusals give two empty vectors, which compare equal. I want both results asserted before the comparison. The fixture part of the stuffed-byte test has the same hole, because changed counts pictures equal to whole, and it needs the result of whole asserted first.

For exact expectations at the cut itself, a fixture is awkward, because I would have to know where every block ends in its bits. The hand-written stream support solves this: every DC category has a 4-bit code and the end-of-block symbol has an 8-bit code. If each DC difference has a magnitude from 8 to 15, its category is 4, and a DC-only block takes 4 + 4 + 8 = 16 bits. Every block then starts and ends on a byte boundary.

So I choose the DC terms 9, -2, 10, -5, 7, -6, 5 and -7 for a grey picture of 32 x 16 pixels. The differences are 9, -11, 12, -15, 12, -13, 11 and -12, all in the wanted range. Two rows of four blocks also cover the step from one MCU row to the next. The first byte of each block starts with 0100 and the second is zero, so the scan contains no 0xFF and no stuffing shifts the offsets.

The levels follow from the rule already used in the padding-bits test: 128.5 plus dc / 8, rounded down. With quantiser 1 these DC terms would give nearly the same grey everywhere. With quantiser 64, the term 9 becomes 576 and gives (1028 + 576) / 8 = 200 after integer division, and the term -7 becomes -448 and gives 72. Neighbouring blocks differ clearly, and each result sits half a level away from a rounding boundary. I move the formula into GreyOfDc and let the padding-bits test use it too, so its value stays the same there.

Take a cut after 5 bytes of the scan. Blocks 0 and 1 are complete and must show 200 and 112. Block 2 has its DC term but not its end-of-block code, and blocks 3 to 7 must be black. After 6 bytes, block 2 is complete as well and must show 208, block 3 is in doubt, and blocks 4 to 7 are black. The new test walks through cuts from 1 to 15 bytes, so each boundary is approached from both sides.

I deliberately leave the block at the cut without a fixed level. The decoder's interface says that the piece ends after that block, but that alone does not tell me what the unfinished block shows, and a test should not invent it. It is still not unguarded, because DecodeBoth requires the fast routes to produce the same bytes as the reference route. I also leave the end marker out of these cuts: the bytes 0xFF 0xD9 could be read as data for the unfinished block, which would blur what the test is about.

The stuffed-byte test on the fixture only requires that at least one replacement leaves the picture alone. It has to be that loose, because a block may happen to end right before the byte pair, and then the end marker counts. It also tries only 0xD9 and decodes only by the fast route. A case with a known position can be strict, so I add one and keep the fixture test as well.

In that case, block 0 of the same grid gets an AC term of 255 at zig-zag index 1. Its DC part fills the first byte, the AC code fills the second, and the eight extra bits are all ones, so the third byte is 0xFF with its stuffed zero behind it. The end-of-block code still follows, so this 0xFF is inside the block. Replacing the zero by 0x01, 0xC4, 0xD0 or 0xD9 must give the same picture as the intact stream. I set the quantiser of that index to 1, so the coefficient stays at 255 and not at 16320.

The test first asserts that the 0xFF 0x00 pair really lies at the expected offset, since otherwise the replacement could hit something harmless. It also checks blocks 1 to 7 of the intact picture against their known levels. That way, equal but wrong pictures do not pass, and a reader that loses its place after the stuffed byte is caught by the DC-only blocks that follow.

TableSelectorsAbove3NameAnEmptyTable uses 0x9C for the Huffman selectors and 0xEE for the quantisation selectors. The interesting value is 4, the first one above the valid range, and 255 is the other end. I run the Huffman half with 0x44, 0x9C and 0xFF, and the quantisation half with 0x04, 0xEE and 0xFF. The check of pixel (0, 0) stays. In addition, every channel value of the Huffman picture must be 128 or 0, because no code matches while data lasts and the rest is black. For quantisation, the whole picture must still be 128.

All of this stays within the test file and relies on helpers that the JPEG tests already share. The file calls std::all_of and uses std::vector, so I include algorithm and vector directly. What remains to be confirmed by running the suite is that every vector level agrees on the short grid streams, since cuts this close to a block end probably exercise the end of the fast bit reader harder than the existing half-way cut does.

@@ -2,7 +2,9 @@
 // that point outside what the stream defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jpeg_hand_stream.h"
 #include "jpeg_test_support.h"
@@ -23,6 +25,35 @@
     if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) at.push_back(i);
   }
   return at;
+}
+
+// The level of a grey block with this dequantised DC term and no AC terms: 128.5 + dc / 8,
+// rounded down.
+uint8_t GreyOfDc(int dc) { return uint8_t((1028 + dc) / 8); }
+
+// A grey picture of 32 x 16, two rows of four blocks, DC only. Each DC term differs from the
+// one before by 8 to 15, so every block takes exactly 2 bytes: 4 bits of DC code, 4 extra
+// bits and 8 bits of end of block.
+constexpr int kGridBlocks = 8;
+constexpr int kGridDc[kGridBlocks] = {9, -2, 10, -5, 7, -6, 5, -7};
+constexpr int kGridQuantiser = 64;
+
+HandStream DcGrid() {
+  HandStream h;
+  h.width = 32;
+  h.height = 16;
+  h.tables[0].assign(64, kGridQuantiser);
+  for (const int dc : kGridDc) h.blocks.push_back(HandBlock{{0, dc}});
+  return h;
+}
+
+// Whether block n of a grid picture has this level in every pixel and channel.
+bool GridBlockIs(const Rgb& rgb, int n, uint8_t level) {
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* row = rgb.At(8 * (n % 4), 8 * (n / 4) + y);
+    if (!std::all_of(row, row + 3 * 8, [level](uint8_t v) { return v == level; })) return false;
+  }
+  return true;
 }
 
 TEST(JpegDamage, TruncatedScanShowsTheDecodedPartAndBlackBelow) {
@@ -48,6 +79,29 @@
     const Decoded d = DecodeBoth(cut);
     ASSERT_EQ(d.result, kJpegDecoded);
     EXPECT_TRUE(AllZero(Rows(d.rgb, 8, 9)));
+    // An MCU takes at least 6 bits (two codes in each of three blocks), so the data ends in
+    // the second MCU at the latest and the third, column 16, stays black.
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(d.rgb.At(16, y)[c], 0) << extra << "," << y;
+    }
+  }
+}
+
+TEST(JpegDamage, TruncationAtAnyByteKeepsTheBlocksBeforeItAndBlackAfter) {
+  const Bytes jpeg = WriteHandStream(DcGrid());
+  const size_t start = ScanData(jpeg);
+  ASSERT_EQ(jpeg.size(), start + 2 * kGridBlocks + 2);  // the blocks and the end marker
+  for (int cut = 1; cut < 2 * kGridBlocks; ++cut) {
+    const Bytes head(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(start + cut));
+    const Decoded d = DecodeBoth(head);
+    ASSERT_EQ(d.result, kJpegDecoded) << "cut " << cut;
+    // The block that runs out of data has no fixed level; DecodeBoth compares it by route.
+    const int unfinished = cut / 2;
+    for (int n = 0; n < kGridBlocks; ++n) {
+      if (n == unfinished) continue;
+      const uint8_t level = n < unfinished ? GreyOfDc(kGridQuantiser * kGridDc[n]) : 0;
+      EXPECT_TRUE(GridBlockIs(d.rgb, n, level)) << "cut " << cut << ", block " << n;
+    }
   }
 }
 
@@ -57,7 +111,11 @@
   const std::vector<size_t> markers = RestartMarkers(jpeg);
   ASSERT_GT(markers.size(), 10u);
   for (size_t i = 0; i < markers.size(); ++i) shuffled[markers[i] + 1] = uint8_t(0xD7 - i % 5);
-  EXPECT_EQ(DecodeBoth(shuffled).block, Decode(jpeg).block);
+  const Decoded whole = Decode(jpeg);
+  ASSERT_EQ(whole.result, kJpegDecoded);
+  const Decoded d = DecodeBoth(shuffled);
+  ASSERT_EQ(d.result, kJpegDecoded);
+  EXPECT_EQ(d.block, whole.block);
 }
 
 TEST(JpegDamage, EarlyRestartMarkerSkipsToTheNextInterval) {
@@ -101,8 +159,7 @@
   ASSERT_EQ(d.result, kJpegDecoded);
   for (int n = 0; n < 8; ++n) {
     const bool skipped = n == 2 || n == 3;
-    // Grey is 128.5 + dc / 8, rounded down.
-    const uint8_t grey = skipped ? 0 : uint8_t((1028 + dc[n]) / 8);
+    const uint8_t grey = skipped ? 0 : GreyOfDc(dc[n]);
     EXPECT_EQ(d.rgb.At(8 * n + 3, 4)[0], grey) << "MCU " << n;
   }
 }
@@ -110,6 +167,7 @@
 TEST(JpegDamage, StuffedByteAfter0xFFIsNotExamined) {
   const Bytes jpeg = Fixture("444_33x65_base.jpg");
   const Decoded whole = Decode(jpeg);
+  ASSERT_EQ(whole.result, kJpegDecoded);
   // Every 0xFF 0x00 pair of the scan whose 0xFF is not where a block ends: changing the
   // stuffed byte changes nothing.
   size_t changed = 0;
@@ -124,25 +182,53 @@
   EXPECT_GT(changed, 0u);
 }
 
+TEST(JpegDamage, MarkerCodeAfter0xFFInsideABlockIsSkipped) {
+  // Block 0 gets an AC term of 255: a byte of DC, a byte of AC code, then eight 1-bits. The
+  // third byte is 0xFF with its stuffed byte behind it, and the end of block still follows.
+  HandStream h = DcGrid();
+  h.tables[0][1] = 1;
+  h.blocks[0].push_back({1, 255});
+  const Bytes jpeg = WriteHandStream(h);
+  const size_t stuffed = ScanData(jpeg) + 3;
+  ASSERT_EQ(FindMarker(jpeg, 0x00, ScanData(jpeg)) + 1, stuffed);
+  const Decoded whole = DecodeBoth(jpeg);
+  ASSERT_EQ(whole.result, kJpegDecoded);
+  for (int n = 1; n < kGridBlocks; ++n) {
+    EXPECT_TRUE(GridBlockIs(whole.rgb, n, GreyOfDc(kGridQuantiser * kGridDc[n]))) << n;
+  }
+  for (const uint8_t code : Bytes{0x01, 0xC4, 0xD0, 0xD9}) {
+    Bytes altered = jpeg;
+    altered[stuffed] = code;
+    EXPECT_EQ(DecodeBoth(altered).block, whole.block) << int(code);
+  }
+}
+
 TEST(JpegDamage, TableSelectorsAbove3NameAnEmptyTable) {
   const Bytes jpeg = Fixture("444_17x9_base.jpg");
-  Bytes huffman = jpeg;
-  const size_t sos = FindMarker(huffman, 0xDA);
-  for (int c = 0; c < 3; ++c) huffman[sos + 6 + 2 * c] = 0x9C;
-  const Decoded d = DecodeBoth(huffman);
-  ASSERT_EQ(d.result, kJpegDecoded);
-  // No code matches: every block keeps DC 0 and no AC terms, mid-grey, until the data ends.
-  EXPECT_EQ(d.rgb.At(0, 0)[0], 128);
-  EXPECT_EQ(d.rgb.At(0, 0)[1], 128);
-  EXPECT_EQ(d.rgb.At(0, 0)[2], 128);
-
-  Bytes quantisation = jpeg;
-  const size_t sof = FindMarker(quantisation, 0xC0);
-  for (int c = 0; c < 3; ++c) quantisation[sof + 12 + 3 * c] = 0xEE;
-  const Decoded q = DecodeBoth(quantisation);
-  ASSERT_EQ(q.result, kJpegDecoded);
-  EXPECT_TRUE(
-      std::all_of(q.rgb.pixels.begin(), q.rgb.pixels.end(), [](uint8_t v) { return v == 128; }));
+  const size_t sos = FindMarker(jpeg, 0xDA);
+  for (const uint8_t selectors : Bytes{0x44, 0x9C, 0xFF}) {
+    Bytes huffman = jpeg;
+    for (int c = 0; c < 3; ++c) huffman[sos + 6 + 2 * c] = selectors;
+    const Decoded d = DecodeBoth(huffman);
+    ASSERT_EQ(d.result, kJpegDecoded) << int(selectors);
+    // No code matches: every block keeps DC 0 and no AC terms, mid-grey, until the data ends;
+    // the rest is black.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.rgb.At(0, 0)[c], 128) << int(selectors);
+    EXPECT_TRUE(std::all_of(d.rgb.pixels.begin(), d.rgb.pixels.end(),
+                            [](uint8_t v) { return v == 128 || v == 0; }))
+        << int(selectors);
+  }
+
+  const size_t sof = FindMarker(jpeg, 0xC0);
+  for (const uint8_t selector : Bytes{0x04, 0xEE, 0xFF}) {
+    Bytes quantisation = jpeg;
+    for (int c = 0; c < 3; ++c) quantisation[sof + 12 + 3 * c] = selector;
+    const Decoded q = DecodeBoth(quantisation);
+    ASSERT_EQ(q.result, kJpegDecoded) << int(selector);
+    EXPECT_TRUE(std::all_of(q.rgb.pixels.begin(), q.rgb.pixels.end(),
+                            [](uint8_t v) { return v == 128; }))
+        << int(selector);
+  }
 }
 
 TEST(JpegDamage, OverfullHuffmanTablesStayInsideTheirLists) {
